After Backspace, the date field can apply digits that the user has already erased. Typing 12/31/, Backspace, then 1/ gives 12 March, although the month on screen was 1. Erased or dropped digits should never count again, however many separators were typed after them.

In a month field, the keys left after Backspace should be recognised as a whole date exactly as if they had been typed afresh. In a year field that should hold while a whole date is still possible, and again once the year is erased. What Backspace itself removes from the field must stay the same.

The reader keeps up to three accounts of the same typing. `m_now` is the reading that the field displays, `m_fromDay` is the same keys read as day, month and year, and `m_keys` is the text of the keys themselves. A second separator makes `readBetweenSeparators` rebuild `m_now` from `m_keys`, so any disagreement between the two turns into a wrong date at that moment.

Backspace is where they drift apart. `m_now.backspace()` decides by its own rules what it takes back, and the code below it then guesses the matching change to `m_keys`: it chops one key and, if that key was a separator with a digit before it, chops that digit too. The guess is right for plain typing, but nothing compares it with what `m_now` actually lost.

The first failure starts in `readBetweenSeparators`. It stores the result of `digitsTaken` in the reading but leaves the raw digits in `m_keys`. For 12/31/, the month keeps 3 and drops 1, while `m_keys` is still 12/31/. Backspace then empties the month, but chops `m_keys` only to 12/3. Typing 1 displays month 1 and makes the keys 12/31 again, so the next separator reads the month as 3 and the field jumps to 12 March.

The day has the same problem. If 35/03/ is typed from the month, the day keeps 3 while the keys hold 35. After three Backspaces the day is empty, but a 3 is left in `m_keys`. Typing 1/10/ from there is re-read as 31/10, which gives 31 October instead of 1 October. The cure is to rewrite `m_keys` from the digits kept at the moment of the re-reading, so that it becomes 3/03 before the closing separator is added.

The second failure comes from repeated separators. After 5/3// the year is empty, so one Backspace takes the 3 out of the month, while `m_keys` loses a single separator and becomes 5/3/. A second Backspace empties the day and leaves 5/ in the keys. Typing 1/ then matches a day and a month, and the date becomes 5 January, although the 5 was erased.

For this I compare `m_now.digitCount()` before and after the call. If it fell, the last digit leaves the keys together with every separator typed after it, because those separators can only follow that digit. With 5/3// the keys become 5/ and then empty, so 1/ simply ends day 1.

If Backspace succeeds without taking a digit, the reading has stepped back from one empty part to another. The number of separators that should then remain at the end is the distance from `m_now.first` to `m_now.part`: none on the part where the reading began, and one on the month of a reading from the day. This also removes surplus separators that moved nothing.

`m_fromDay` needs the same care. Today it receives its own `backspace()` call, which can take something different from what `m_now` took, since the two readings may be on different parts. It is also never restored once it has been reset. In a month field, typing 35 rules out a whole date, because there is no day 35. After two Backspaces the field is empty again, yet typing 15 has its 5 refused instead of giving day 15.

I considered rebuilding `m_keys` from `m_now`, since `m_now` is what the user sees. That loses information: a part that ends by itself can be followed by a separator that merely closes it, and the reading probably does not record that this separator was typed. The opposite direction works, because the keys, once corrected, are enough to produce `m_fromDay`. I therefore replay them from the day after each Backspace, where a whole date is still in question.

The replay has to apply the same test as live typing, namely that the key is taken and the year is not yet complete. That condition is written out in the month branch of `digit`, in a variant in the year branch, and partly in `tab`. I put it into one helper, `readsOn`, and use it in all of them, so that live typing and the replay cannot diverge. In the year branch the eight-digit check then stands alone, because `eightDigits()` already demands four year digits. The helpers are templates because `Reading` is private to the class, and this avoids new declarations.

The year field needs one exception. Once it holds four digits it drops further ones, and those are not in `m_keys`, so the existing code gives up the whole date on Backspace when `m_fromDay` holds more digits than the year. I keep that rule. For a year field the replay therefore happens only if `m_fromDay` still exists or the keys are empty, and erasing everything gives a fresh start. For a month field it happens after any Backspace. A reading that has already switched to the day has `first` equal to `Day` and needs no second one.

When `m_now.backspace()` returns `NotMine`, there is nothing typed to take back, but a year field may still hold a leading separator in `m_keys`. I clear the keys in that case too, so that a date of eight digits typed next is recognised. The return value is unchanged, so the calling code that passes the key on to the field still behaves as before.

One consequence should be stated openly. In a month field, 532 followed by Backspace leaves 53, and the replay treats the 3 as a month that has just ended by itself. A separator or Tab then reads 5 March, as it does for 53 typed directly. What Backspace does to `m_now` itself is not touched, so the displayed digits and the current part after each Backspace are those of today.

Tests should pin 12/31/, Backspace, 1/ from the day as 12 January, and 35/03/, three Backspaces, 1/10/ from the month as 1 October. They should also cover 5/3//, two Backspaces, 1/ as day 1 with the shown month kept, and 35, two Backspaces, 15 from the month as day 15. For the year, 15032 with four Backspaces and then 15032024 should give 15 March 2024, while 20245 with one Backspace still leaves 202. The existing cases for eight digits and for Tab matter as well, since `digit` and `tab` now share their condition.

@@ -1,6 +1,7 @@
 #include "platform/datekeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,79 @@
         kept += c;
     }
     return kept;
+}
+
+// A day and a month typed between separators, with the digits each keeps.
+struct DayAndMonth
+{
+    QString day;
+    QString month;
+};
+
+// The day and the month that a separator typed now closes: the keys hold one
+// separator (or Tab), with one or two digits on either side of it. Nothing
+// where they were typed any other way.
+std::optional<DayAndMonth> dayAndMonthClosed(const QString &keys)
+{
+    const auto first = std::find_if(keys.cbegin(), keys.cend(), [](QChar c) { return !c.isDigit(); });
+    if (first == keys.cend())
+        return std::nullopt;
+    const qsizetype end = first - keys.cbegin();
+    const QString day = keys.left(end);
+    const QString month = keys.mid(end + 1);
+    const auto shortPart = [](const QString &digits) {
+        return !digits.isEmpty() && digits.size() <= 2
+               && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    if (!shortPart(day) || !shortPart(month))
+        return std::nullopt;
+    return DayAndMonth{digitsTaken(DateKeyReader::Day, day), digitsTaken(DateKeyReader::Month, month)};
+}
+
+// Leaves at most count separators (or Tabs) at the end of the keys.
+void keepSeparatorsAtEnd(QString &keys, qsizetype count)
+{
+    qsizetype digitsEnd = keys.size();
+    while (digitsEnd > 0 && !keys.at(digitsEnd - 1).isDigit())
+        --digitsEnd;
+    keys.truncate(digitsEnd + count);
+}
+
+// Takes the last digit back from the keys, with every separator typed after
+// it.
+void takeDigitBack(QString &keys)
+{
+    keepSeparatorsAtEnd(keys, 0);
+    keys.chop(1);
+}
+
+// Adds a key to a reading from the day: a digit, '\t' for Tab, or a
+// separator. Says whether the keys may still be a whole date: the reading
+// took this one and still waits for digits of its year.
+template <typename Reading>
+bool readsOn(Reading &fromDay, QChar key)
+{
+    DateKeyReader::Outcome outcome = DateKeyReader::Outcome::NotMine;
+    if (key.isDigit())
+        outcome = fromDay.digit(key.digitValue());
+    else if (key == QLatin1Char('\t'))
+        outcome = fromDay.tab();
+    else
+        outcome = fromDay.separator();
+    return outcome == DateKeyReader::Outcome::Taken && !fromDay.complete(DateKeyReader::Year);
+}
+
+// Reads the keys again from the day, as if they were typed afresh. Nothing
+// where they can be no whole date any more.
+template <typename Reading>
+std::optional<Reading> readAgainFromDay(const QString &keys)
+{
+    Reading fromDay;
+    for (const QChar key : keys) {
+        if (!readsOn(fromDay, key))
+            return std::nullopt;
+    }
+    return fromDay;
 }
 
 } // namespace
@@ -68,18 +142,19 @@
 {
     if (!m_reading || value < 0 || value > 9)
         return Outcome::NotMine;
+    const QChar key(u'0' + value);
     Outcome outcome = m_now.digit(value);
     if (m_fromDay && m_now.first == Year) {
         // Digits typed into the year clicked are a whole date only once they
         // spell one: a day and a month of two digits each and the year's
         // four. Until then the year keeps its first four digits and drops
         // the others (20245 keeps 2024, 2024555 is no 20/02/4555).
-        const bool taken = m_fromDay->digit(value) == Outcome::Taken;
-        if (taken && m_fromDay->complete(Year) && m_fromDay->eightDigits()) {
+        const bool wholeYet = readsOn(*m_fromDay, key);
+        if (m_fromDay->eightDigits()) {
             outcome = readFromDay();
             // The keys are the eight digits, the last one added below.
             m_keys = m_now.digits(Day) + m_now.digits(Month) + m_now.digits(Year).chopped(1);
-        } else if (!taken || m_fromDay->complete(Year)) {
+        } else if (!wholeYet) {
             m_fromDay.reset();
         }
     } else if (m_fromDay) {
@@ -88,14 +163,14 @@
         // reading from the day takes it and still waits for digits of its
         // year. A reading from the day that cannot take a further digit is
         // no whole date any more.
-        const bool wholeYet = m_fromDay->digit(value) == Outcome::Taken && !m_fromDay->complete(Year);
+        const bool wholeYet = readsOn(*m_fromDay, key);
         if (wholeYet && outcome == Outcome::Refused)
             outcome = readFromDay();
         else if (!wholeYet)
             m_fromDay.reset();
     }
     if (outcome == Outcome::Taken)
-        m_keys += QChar(u'0' + value);
+        m_keys += key;
     return outcome;
 }
 
@@ -127,7 +202,7 @@
     bool whole = false;
     if (m_fromDay) {
         whole = m_fromDay->endsMonth();
-        if (m_fromDay->tab() != Outcome::Taken) {
+        if (!readsOn(*m_fromDay, QLatin1Char('\t'))) {
             m_fromDay.reset();
             whole = false;
         }
@@ -142,46 +217,45 @@
 {
     if (!m_reading)
         return Outcome::NotMine;
-    // Digits past the year's four that the year clicked dropped: the keys
-    // no longer match what the field holds, and are no whole date.
+    // Digits past the year's four that the year clicked dropped: they are
+    // not among the keys, which are no whole date until the year is erased.
     if (m_fromDay && m_now.first == Year && m_fromDay->digitCount() > m_now.digits(Year).size())
         m_fromDay.reset();
+    const qsizetype digitsBefore = m_now.digitCount();
     const Outcome outcome = m_now.backspace();
-    if (outcome == Outcome::Taken) {
-        if (m_fromDay)
-            m_fromDay->backspace();
-        // As the reading does: the last digit, or a separator with the digit
-        // before it (back into a part that holds none, only the separator).
-        const bool afterSeparator = !m_keys.isEmpty() && !m_keys.back().isDigit();
-        m_keys.chop(1);
-        if (afterSeparator && !m_keys.isEmpty() && m_keys.back().isDigit())
-            m_keys.chop(1);
-    }
+    // The keys lose what the reading lost, so that no digit taken back is
+    // read again by a later separator.
+    if (outcome == Outcome::NotMine) {
+        // Nothing typed is left: at most separators that moved nothing.
+        m_keys.clear();
+    } else if (m_now.digitCount() < digitsBefore) {
+        takeDigitBack(m_keys);
+    } else {
+        // Back from an empty part into another one: a separator is left for
+        // each part between the first and the one the reading is on now.
+        keepSeparatorsAtEnd(m_keys, m_now.part - m_now.first);
+    }
+    // The keys left are read from the day as if typed afresh. From the year,
+    // keys that were no whole date stay none until all of them are erased.
+    if (m_now.first != Day && (m_fromDay || m_now.first == Month || m_keys.isEmpty()))
+        m_fromDay = readAgainFromDay<Reading>(m_keys);
     return outcome;
 }
 
 bool DateKeyReader::readBetweenSeparators()
 {
-    // One separator (or Tab) typed before this one, with a day and a month
-    // of one or two digits around it.
-    const auto first = std::find_if(m_keys.cbegin(), m_keys.cend(), [](QChar c) { return !c.isDigit(); });
-    if (first == m_keys.cend())
-        return false;
-    const qsizetype end = first - m_keys.cbegin();
-    const QString day = m_keys.left(end);
-    const QString month = m_keys.mid(end + 1);
-    const auto shortPart = [](const QString &digits) {
-        return !digits.isEmpty() && digits.size() <= 2
-               && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
-    };
-    if (!shortPart(day) || !shortPart(month))
+    const std::optional<DayAndMonth> closed = dayAndMonthClosed(m_keys);
+    if (!closed)
         return false;
     Reading whole;
-    whole.typed[Day] = digitsTaken(Day, day);
-    whole.typed[Month] = digitsTaken(Month, month);
+    whole.typed[Day] = closed->day;
+    whole.typed[Month] = closed->month;
     whole.ended[Day] = whole.ended[Month] = true;
     whole.part = Year;
     m_now = whole;
+    // The digits dropped leave the keys too: Backspace then takes the same
+    // digit back from both.
+    m_keys = closed->day + QLatin1Char('/') + closed->month;
     m_fromDay.reset();
     return true;
 }
